TOrderedQueue does not cope with items whose captures do something when they are destroyed. Clear and the destructor destroy the waiting items with the queue's mutex held, so a captured object whose destructor calls back into the same queue hangs the thread. After an item has run, its captures go at a point where the queue no longer counts as running an item, so freeing the queue from there deletes the context inside its own delivery. Captured destructors should be able to use or free the queue as safely as a running item can.

An item here is a std::function, so destroying it runs the destructors of whatever the pusher captured. That is foreign code just as much as the call itself is. Drain already respects this for the call: it moves the item out in a scope of its own, lets the lock go and only then runs item(). The same care is missing wherever items are destroyed, and that happens in Drain, in Clear and in the destructor.

Clear is the simplest case. It takes FShared->Lock and calls FShared->Items.clear() under it, so every captured destructor runs with the mutex held. Lock is a plain std::mutex, which is not recursive. If a captured object's destructor calls back into the queue, it locks the same mutex again on the same thread. That is undefined behaviour and in practice a hang. The queue's destructor has the same clear() inside its locked block.

Take a queue with two waiting items, where the first holds the last std::shared_ptr to an object whose destructor pushes a final notice to the same queue. Today Clear locks, destroys that item, enters Push, and Push blocks on the mutex that its own caller holds. With the new lines Clear swaps both items into a local deque, releases the lock and then lets the deque go. The notice is pushed normally, and if nothing else intervenes, one item is waiting once Clear has returned.

The fault in Drain is quieter. The local item lives until the end of the loop body, but s->Running is set to false before that. Suppose an item's captures hold the last reference to the object that owns the queue. The item returns, Running becomes false, the loop body ends, the captures go and the queue's destructor runs. It sees Running as false and takes the branch with delete FContext, although Drain is still on the stack of a delivery to that very context. The comment in the destructor says that this situation calls for deleteLater.

With the new lines Drain sets item to nullptr while Running is still true. In the same example the destructor therefore picks deleteLater, and the next pass of the loop finds Closed set, clears Scheduled and returns. The shared state is safe throughout, because Drain works through its own shared pointer and not through the queue object. An item that throws is covered as well, since the reset comes after the catch block.

I also replace the move out of Items.front() with a swap. A moved-from std::function is only promised to be valid, not empty, so a library may leave a copy of small captures behind for pop_front to destroy under the lock. The local item is empty at that point, so swapping guarantees that the element popped under the lock is empty too.

A std::recursive_mutex would be the shorter way out of the hang, but it is the wrong one. A captured destructor could then push into Items while clear() is halfway through the same deque, which corrupts the container instead of blocking. Swapping the deque out keeps each locked section down to a few assignments. It has a second benefit: a thread that pushes while the GUI thread clears no longer waits for all the captured buffers to be freed. AudioIO clears its queues and pushes items that carry copied data, so it probably gains a little from that.

In the queue's destructor the order matters. Closed is set and Context is reset in the same locked section that takes the items, and the items are destroyed only afterwards. A captured destructor that pushes at that moment meets a closed queue, so its item should be refused and not posted to a context that is about to go. I destroy the dropped items explicitly before the context is dealt with, so that the queue's own members are still intact while foreign destructors run. In Clear, a captured destructor may even free the queue itself, so nothing after the locked block touches a member.

For callers the interface stays as it is: Clear still drops everything that waits at the time of the call. The one thing to be aware of is that an item pushed by a captured destructor during Clear stays queued. That seems right to me, because it is pushed after the clearing has taken effect. The comments on Lock, Running and Drain should state the wider rule, since the present wording speaks only of an item that runs.

Tests should pin down three cases. In the first, Clear drops an item whose captured guard pushes on destruction; the call must return and the pushed item must run later. In the second, the queue is deleted with such an item waiting, and the late push must answer false. In the third, the item's captures own the queue, and draining it must free the queue cleanly and run none of the items behind it. An address sanitizer is useful for the third case, because a wrongly timed delete need not show up otherwise.

@@ -9,18 +9,22 @@
 #include "platform/msg/msg.h"
 
 struct TOrderedQueue::TShared {
+    // Never held while an item runs or its captures are destroyed: both are
+    // code of the pusher, which may use this queue again, and the mutex is
+    // not recursive.
     std::mutex Lock;
     std::deque<TItem> Items;  // guarded by Lock
     size_t Capacity = 0;
     bool Scheduled = false;   // a drain is posted or running; guarded by Lock
     bool Closed = false;      // guarded by Lock
-    bool Running = false;     // an item runs now; GUI thread only
+    bool Running = false;     // an item runs or is destroyed by Drain now; GUI thread only
     uint64_t Dropped = 0;     // guarded by Lock
     QObject* Context = nullptr;
 
     // Runs the queued items in order on the GUI thread. An item may free
-    // the queue: the shared state outlives it, and a closed queue runs
-    // nothing more.
+    // the queue, either while it runs or when its captures are destroyed
+    // after it: the shared state outlives the queue, and a closed queue
+    // runs nothing more.
     static void Drain(const std::shared_ptr<TShared>& s)
     {
         for (;;) {
@@ -31,7 +35,10 @@
                     s->Scheduled = false;
                     return;
                 }
-                item = std::move(s->Items.front());
+                // Swapped, not moved: a moved-from function may keep a copy
+                // of its captures, which pop_front would destroy under the
+                // lock.
+                item.swap(s->Items.front());
                 s->Items.pop_front();
             }
             s->Running = true;
@@ -40,6 +47,10 @@
             } catch (...) {
                 HandleMsgException(std::current_exception());
             }
+            // The captures go while Running is still set: their destructors
+            // may free the queue, and the context is inside its own delivery
+            // until Drain returns.
+            item = nullptr;
             s->Running = false;
         }
     }
@@ -53,15 +64,20 @@
 
 TOrderedQueue::~TOrderedQueue()
 {
+    std::deque<TItem> dropped;
     {
         std::lock_guard<std::mutex> g(FShared->Lock);
         FShared->Closed = true;
-        FShared->Items.clear();
+        dropped.swap(FShared->Items);
         FShared->Context = nullptr;
     }
+    // Destroyed with the lock free and the members still intact: captures
+    // that call back from their destructors find a closed queue.
+    dropped.clear();
     // Deliveries still posted to the context are dropped with it. Freed
-    // from one of its own items, the context is inside its own delivery and
-    // goes once that has returned.
+    // from one of its own items or from the captures of one that just ran,
+    // the context is inside its own delivery and goes once that has
+    // returned.
     if (FShared->Running) FContext->deleteLater();
     else delete FContext;
 }
@@ -89,8 +105,14 @@
 
 void TOrderedQueue::Clear()
 {
-    std::lock_guard<std::mutex> g(FShared->Lock);
-    FShared->Items.clear();
+    std::deque<TItem> dropped;
+    {
+        std::lock_guard<std::mutex> g(FShared->Lock);
+        dropped.swap(FShared->Items);
+    }
+    // The dropped items are destroyed on return, with the lock free. Their
+    // captures may push again, and that item stays queued, or may free the
+    // queue, so no member is touched from here on.
 }
 
 uint64_t TOrderedQueue::Dropped() const
